The party stat tests promise more than they check. The recompute test says each adventurer's results show that it read its own tuning row, yet defence, magic defence and SP are the same in every row, and attack and magic often come out equal too. In the level-up tests all rows are identical. The reset test checks HP but no other stat, and the level-up test names SP without checking it. A stat taken from the wrong row or field, or an SP gauge left empty, should make these tests fail. Game behaviour stays as it is.

The comment over the recompute test claims that its values depend on k, so that every adventurer's results show which row it read. The table it fills does not keep that promise. HP is 50 + k rising to 1050 + k, which works. SP is 30 to 330, defence 13 to 213 and magic defence 10 to 1010 in all rows, so a recompute that takes those three from row 0 for everybody passes.

Attack and magic do carry k, but only at one end of the range, and truncation hides it. Attack goes from 10 to 110 + k. Adventurer 1 is at level index 14, where its own row gives 10 + 101 * 0.14 = 24.14 and row 0 gives 24.0, and both become 24. Adventurer 0 sits at index 0, where every row gives 10.

Magic has the opposite problem. It goes from 5 + k down to 5, so the rows converge as the level rises. Adventurer 7 at index 98 gets 12 - 7 * 0.98 = 5.14 from its own row, which truncates to 5, and row 0 also gives 5. The closing check that this magic is 5 therefore passes with either row.

The cure is to shift both ends of every stat by k. The difference between the level-1 and level-100 values is then the same in every row, so the interpolated part is the same too, and the result moves by exactly one from one row to the next at any level. With defence from 20 + k to 213 + k, adventurer 3 at index 42 gets 23 + 193 * 0.42 = 104.06, so 104, while row 0 would give 101. Under the present values every row gives 97 there.

I also want to tell the fields of one row apart. At present attack and magic defence both start at 10, so at index 0 a swap of those two cannot be seen. Starting the stats ten apart, at 10, 20, 30, 40, 50 and 60, gives each stat its own block of ten level-1 values over the ten rows. A wrong level-1 value then points to both the field and the row it came from.

Three tests fill this table in three slightly different ways, and the comment explaining the brace order stands at only one of them. One small static function that builds row k for a given start level is better than correcting three long initialisers, because the property that makes the values useful is then stated once. The start level stays a parameter, since the reset test needs 3 + k there and the other two use 1. Internal linkage keeps the name from clashing with any other test source in the same program.

I keep magic as the stat that falls with the level, because the recompute test covers that direction on purpose. It runs from 60 + k down to 5 + k. For adventurer 7 that is 67 - 55 * 0.98 = 13.1, so the expected literal becomes 13, where row 0 would give 6. This also changes magic in the level-up fixture, which rises from 5 to 105 today. That is harmless, because the expectations there are taken from the row itself.

Most recompute expectations call statForLevel, which is reasonable since that function has its own table of cases, but a few literals worked out by hand are a useful anchor. I add defence at 216, from 216.14, and magic defence at 997, from 997.6, for adventurer 7. SP and attack for that adventurer come out as whole numbers, 331 and 115, where truncation could depend on how the intermediate steps round. I leave those two to the comparison with statForLevel. I also check that the level itself survives the recompute.

The reset test checks hpBase and hpBonus, but its values for attack, defence, magic, magic defence and SP are never compared with anything. The header states that the reset gives the level-1 stats of each chara row, even when the start level is higher. So all six base values should equal the row's level-1 columns in both modes. I preset spBonus to 12 beside the hpBonus of 77 and expect it to stay, because the reset is meant to keep the bonuses.

The start levels make those checks worth having. Adventurer 3 starts at index 6, and an attack interpolated for that level would be 13 + 100 * 0.06 = 19 instead of 13. An implementation that mixed up the reset with the later recompute would be caught by attack as well as by HP.

In the level-up fixture all rows are equal, and the class comment says so. Levelling adventurer 3 to index 98 gives an attack of 108 whichever row is read. With the shifted rows, row 3 gives 111 and row 0 gives 108. The expectations then come from gCharaTable[3], so that they follow the fixture and do not repeat its numbers.

The level-up test has SP in its name, yet it compares only gParty.hp. The header says that a level-up fills both HP and SP, and the maximum SP is spBase + spBonus. I set spBonus to 15, different from the HP bonus of 20, so that an SP gauge filled with the wrong bonus is noticed. For the second call I also set gParty.sp to 1 beforehand, because otherwise the value left by the first call would already be full and the check would prove nothing.

The totals need the same treatment. All equipment slots are empty, so each of the four totals should equal the base stat at index 98, but only totals[0] is checked. With the new rows the four values are 111, 212, 9 and 993, so an exchanged pair shows up. For the call at the top level, the comment promises that the range and base values stay as they were, while only nextLevelExp and hpBase are compared. I add levelStartExp, spBase and the four combat stats against the copy taken before the call.

None of this asks for new behaviour. Each expectation follows from the header's description or from the comment already beside the check. The one I would confirm first is that the reset leaves spBonus alone, which the header does not spell out, although it very probably treats it like hpBonus. I leave out any check of the experience after the first level-up, because whether the 40 points over the limit are kept there is not stated by these tests.

@@ -32,17 +32,23 @@
         EXPECT_EQ(statForLevel(c.e, c.h, c.level), c.want) << "e " << c.e << " h " << c.h << " level " << c.level;
 }
 
-// Each row gets values that depend on k, so every adventurer's results show that it read its own
-// row. Levels k * 14 cover indices 0 to 98. Bonuses and experience are preset to check that
+// Row k of the table as the tests below fill it. At level 1 each stat has ten values of its own,
+// one per row: attack 10 + k, defence 20 + k and so on up to magic 60 + k. The level-100 values
+// shift by k as well, so at any level a stat moves by one from row to row and shows which row it
+// was read from. Magic falls with the level, the other stats rise.
+static CharaRecord testCharaRow(int32_t k, int32_t startLevel) {
+    // CharaRecord's brace order is start level, HP, SP, attack, defence, magic, magic defence,
+    // walk, dash, critical chance, then the level-100 HP, SP, attack, defence, magic and magic
+    // defence.
+    return CharaRecord{startLevel, 50 + k, 30 + k, 10 + k, 20 + k, 60 + k, 40 + k, 0.15f, 0.2f, 0.0f,
+                       1050 + k, 330 + k, 110 + k, 213 + k, 5 + k, 1010 + k};
+}
+
+// The rows differ in every stat, so every adventurer's results show that it read its own row.
+// Levels k * 14 cover indices 0 to 98. Levels, bonuses and experience are preset to check that
 // recomputing leaves them alone.
 TEST(PartyStats, RecomputeSetsEveryAdventurersBaseValuesAndKeepsBonuses) {
-    for (int32_t k = 0; k < CHARA_ROW_COUNT; k++) {
-        // CharaRecord's brace order is start level, HP, SP, attack, defence, magic, magic defence,
-        // walk, dash, critical chance, then the level-100 HP, SP, attack, defence, magic and magic
-        // defence.
-        gCharaTable[k] = CharaRecord{1, 50 + k, 30, 10, 13, 5 + k, 10, 0.15f, 0.2f, 0.0f,
-                                     1050 + k, 330, 110 + k, 213, 5, 1010};
-    }
+    for (int32_t k = 0; k < CHARA_ROW_COUNT; k++) gCharaTable[k] = testCharaRow(k, 1);
     // The state has static storage and is zeroed with memset, so every field this test does not
     // set starts at zero.
     static GameState game;
@@ -58,18 +64,21 @@
         const AdventurerRecord& a = game.adventurers[k];
         const CharaRecord& c = gCharaTable[k];
         EXPECT_EQ(a.attack, statForLevel(c.attack, c.attack100, k * 14)) << "adventurer " << k;
-        EXPECT_EQ(a.defence, statForLevel(13, 213, k * 14)) << "adventurer " << k;
-        EXPECT_EQ(a.magic, statForLevel(5 + k, 5, k * 14)) << "adventurer " << k;
-        EXPECT_EQ(a.magicDefence, statForLevel(10, 1010, k * 14)) << "adventurer " << k;
-        EXPECT_EQ(a.hpBase, statForLevel(50 + k, 1050 + k, k * 14)) << "adventurer " << k;
-        EXPECT_EQ(a.spBase, statForLevel(30, 330, k * 14)) << "adventurer " << k;
+        EXPECT_EQ(a.defence, statForLevel(c.defence, c.defence100, k * 14)) << "adventurer " << k;
+        EXPECT_EQ(a.magic, statForLevel(c.magic, c.magic100, k * 14)) << "adventurer " << k;
+        EXPECT_EQ(a.magicDefence, statForLevel(c.magicDefence, c.magicDefence100, k * 14)) << "adventurer " << k;
+        EXPECT_EQ(a.hpBase, statForLevel(c.hp, c.hp100, k * 14)) << "adventurer " << k;
+        EXPECT_EQ(a.spBase, statForLevel(c.sp, c.sp100, k * 14)) << "adventurer " << k;
+        EXPECT_EQ(a.level, k * 14) << "adventurer " << k;
         EXPECT_EQ(a.hpBonus, 77) << "adventurer " << k;
         EXPECT_EQ(a.spBonus, 12) << "adventurer " << k;
         EXPECT_EQ(a.experience, 4444) << "adventurer " << k;
     }
     EXPECT_EQ(game.adventurers[0].hpBase, 50);
     EXPECT_EQ(game.adventurers[7].hpBase, 1037);   // 57 + 1000 * 0.98
-    EXPECT_EQ(game.adventurers[7].magic, 5);       // 12 - 7 * 0.98, falling with the level
+    EXPECT_EQ(game.adventurers[7].defence, 216);   // 27 + 193 * 0.98 = 216.14
+    EXPECT_EQ(game.adventurers[7].magic, 13);      // 67 - 55 * 0.98 = 13.1, falling with the level
+    EXPECT_EQ(game.adventurers[7].magicDefence, 997);   // 47 + 970 * 0.98 = 997.6
     // Leaves the table all zero for the tests that follow.
     for (CharaRecord& row : gCharaTable) row = CharaRecord{};
 }
@@ -80,7 +89,7 @@
 TEST(PartyStats, ResetRecordsStartAtTheRowsLevelsOrAllAtLevelOne) {
     // Row k's start level is 3 + k, so the expected level shows which row each adventurer read.
     for (int32_t k = 0; k < CHARA_ROW_COUNT; k++)
-        gCharaTable[k] = CharaRecord{3 + k, 50 + k, 30, 10, 13, 5, 10, 0.15f, 0.2f, 0.0f, 1050, 330, 110, 213, 5, 1010};
+        gCharaTable[k] = testCharaRow(k, 3 + k);
     static GameState game;
     // Both modes run on a freshly zeroed state carrying the same stale level, bonus and experience
     // values.
@@ -89,6 +98,7 @@
         for (AdventurerRecord& a : game.adventurers) {
             a.level = 40;
             a.hpBonus = 77;
+            a.spBonus = 12;
             a.experience = 4444;
             a.levelStartExp = 4000;
             a.nextLevelExp = 5000;
@@ -100,7 +110,15 @@
             // index itself, 3 + k. Adventurer 0, and every adventurer in the carried-over mode,
             // gets index 0.
             EXPECT_EQ(a.level, startLevels && k != 0 ? 3 + k : 0) << "adventurer " << k << " start " << startLevels;
+            // The stats are the row's level-1 values even where the start level is higher.
+            const CharaRecord& c = gCharaTable[k];
             EXPECT_EQ(a.hpBase, 50 + k) << "adventurer " << k;
+            EXPECT_EQ(a.spBase, c.sp) << "adventurer " << k << " start " << startLevels;
+            EXPECT_EQ(a.attack, c.attack) << "adventurer " << k << " start " << startLevels;
+            EXPECT_EQ(a.defence, c.defence) << "adventurer " << k << " start " << startLevels;
+            EXPECT_EQ(a.magic, c.magic) << "adventurer " << k << " start " << startLevels;
+            EXPECT_EQ(a.magicDefence, c.magicDefence) << "adventurer " << k << " start " << startLevels;
+            EXPECT_EQ(a.spBonus, 12) << "adventurer " << k;
             EXPECT_EQ(a.hpBonus, 77) << "adventurer " << k;
             EXPECT_EQ(a.experience, 0) << "adventurer " << k;
             EXPECT_EQ(a.levelStartExp, 0) << "adventurer " << k;
@@ -153,16 +171,15 @@
     memset(&game, 0, sizeof game);
 }
 
-// Every row gets the same values, and adventurer 3 is the chosen one whose record the tests level
-// up. SetUp and TearDown both zero the running state and reset the party, so gParty starts and
-// ends clean.
+// Adventurer 3 is the chosen one whose record the tests level up. The rows differ in every stat, so
+// its values show that they came from row 3. SetUp and TearDown both zero the running state and
+// reset the party, so gParty starts and ends clean.
 class PartyLevelUp : public ::testing::Test {
 protected:
     void SetUp() override {
         memset(&runningGameState(), 0, sizeof(GameState));
         resetPartyState();
-        for (CharaRecord& row : gCharaTable) row = CharaRecord{1, 50, 30, 10, 13, 5, 10, 0.15f, 0.2f, 0.0f,
-                                                               1050, 330, 110, 213, 105, 1010};
+        for (int32_t k = 0; k < CHARA_ROW_COUNT; k++) gCharaTable[k] = testCharaRow(k, 1);
         gChosenAdventurer = 3;
     }
     void TearDown() override {
@@ -177,21 +194,28 @@
 // restarts the glow.
 TEST_F(PartyLevelUp, NinetySevenReachesTheTopWhereOnlyHpAndSpRefill) {
     AdventurerRecord& a = runningGameState().adventurers[3];
-    // All slots empty (-1), so totals[0] comes from the level alone and equals the attack at index
-    // 98.
+    // All slots empty (-1), so the totals come from the level alone and equal row 3's stats at
+    // index 98.
+    const CharaRecord& c = gCharaTable[3];
     for (int32_t& key : a.equipment) key = -1;
     a.level = 97;
     a.levelStartExp = getExpForLevel(97);
     a.nextLevelExp = getExpForLevel(98);
     a.experience = a.nextLevelExp + 40;
     a.hpBonus = 20;
+    a.spBonus = 15;
     levelUp(a);
     EXPECT_EQ(a.level, ADVENTURER_LEVEL_MAX);
     EXPECT_EQ(a.levelStartExp, getExpForLevel(98));
     EXPECT_EQ(a.nextLevelExp, getExpForLevel(99));
-    EXPECT_EQ(a.hpBase, statForLevel(50, 1050, 98));
+    EXPECT_EQ(a.hpBase, statForLevel(c.hp, c.hp100, 98));
+    EXPECT_EQ(a.spBase, statForLevel(c.sp, c.sp100, 98));
+    EXPECT_FLOAT_EQ(gParty.sp, static_cast<float>(a.spBase + 15));
     EXPECT_FLOAT_EQ(gParty.hp, static_cast<float>(a.hpBase + 20));
-    EXPECT_EQ(gParty.totals[0], statForLevel(10, 110, 98)) << "the totals follow the new level";
+    EXPECT_EQ(gParty.totals[0], statForLevel(c.attack, c.attack100, 98)) << "the totals follow the new level";
+    EXPECT_EQ(gParty.totals[1], statForLevel(c.defence, c.defence100, 98));
+    EXPECT_EQ(gParty.totals[2], statForLevel(c.magic, c.magic100, 98));
+    EXPECT_EQ(gParty.totals[3], statForLevel(c.magicDefence, c.magicDefence100, 98));
     EXPECT_EQ(gParty.equipEffectCount, 5);
     EXPECT_EQ(gParty.levelGlowTimer, 20);
 
@@ -199,13 +223,21 @@
     // values stay as they were.
     a.experience = a.nextLevelExp + 999;
     gParty.hp = 1.0f;
+    gParty.sp = 1.0f;
     gParty.levelGlowTimer = 0;
     AdventurerRecord before = a;
     levelUp(a);
     EXPECT_EQ(a.level, ADVENTURER_LEVEL_MAX);
     EXPECT_EQ(a.experience, before.levelStartExp) << "the excess is lost";
     EXPECT_EQ(a.nextLevelExp, before.nextLevelExp);
+    EXPECT_EQ(a.levelStartExp, before.levelStartExp);
     EXPECT_EQ(a.hpBase, before.hpBase);
+    EXPECT_EQ(a.spBase, before.spBase);
+    EXPECT_EQ(a.attack, before.attack);
+    EXPECT_EQ(a.defence, before.defence);
+    EXPECT_EQ(a.magic, before.magic);
+    EXPECT_EQ(a.magicDefence, before.magicDefence);
+    EXPECT_FLOAT_EQ(gParty.sp, static_cast<float>(a.spBase + 15));
     EXPECT_FLOAT_EQ(gParty.hp, static_cast<float>(a.hpBase + 20));
     EXPECT_EQ(gParty.levelGlowTimer, 20);
 }
